The tests of the kept section snapshot only ever take it for the screen, although the snapshot can also be taken for print, where the time-lines mode carries porosity values. A copy that goes from one to the other could keep the wrong attribute and no test would notice. The comparison with a fresh copy also skips the main run parameters, the colour mode, the sea-level range, the column spacing, the time step and the model version. Please cover print as well as screen, during a run and after it, and compare those values too.

The central check here is `check_kept`. It brings a kept `SectionSnapshot` up to date with `update_section_snapshot`, takes a fresh one with `take_section_snapshot` under the same guard, and compares the two. Both calls pass the parameters, the display settings and the state, and nothing after them. Both functions also accept a final `for_print` argument that defaults to false, so every comparison made through `check_kept` is about the screen.

That matters because the print path is not a plain repetition of the screen path. The snapshot header says that, for print, the attribute outside the depth and distance modes is the porosity, while on the screen the time-lines mode has no attribute at all. The same `DisplaySettings` therefore ask for different contents depending on the flag. An incremental update has to notice that difference even when neither the model nor the colour mode has changed.

A concrete case is a model at count 1, first copied for the screen in time-lines mode with `in_mode(3)`. Its attribute should be empty. If the same copy is then updated for print in the same mode, the attribute should hold a porosity row for slot 1. An implementation that compared only the colour mode flags would see time lines both times and leave the attribute empty. The present lines cannot express the second step, so they cannot catch this. With the flag passed through, the fresh copy has a porosity row, the kept one has none, and `same_bytes` fails on the size.

The second gap is in what gets compared. The count, the positions, the attributes, the sea levels, `sim_time` and `running` are checked. The scalar values beside them are not: `current_sea_level`, `dx`, `dt`, `sealevel_min`, `sealevel_max`, `increment_count`, and the fields that record where the copy stands. The parameters and display settings stored in the snapshot are not compared either. These are the values an incremental update could most easily forget, because they are not tied to any horizon slot.

Suppose a dialog changes `slip1` from 1.0 to 2.0 and the update copies the slots again but leaves `params` as it was. With the comparisons as they stand, the positions and counts still match and the check passes with `slip1` at 1.0 in the kept copy. With `expect_same_figures`, the comparison of 1.0 with 2.0 fails and names the field. The header promises that a kept copy equals a fresh one value for value, so correct code passes these checks.

I add the print path as a last parameter of `check_kept`, with false as its default. This mirrors the signature of the functions under test, and the calls that give no flag keep meaning the screen. The flag goes to both the update and the fresh copy. Passing it to only one of them would compare two different pictures and fail for the wrong reason.

One alternative is to add a print variant to the existing table of cases and drive the same loop with it. I prefer a separate test. The existing loop probably depends on timing, since it reads while the engine is working, and repeating it for print would add more of that dependence. The part that matters most here, moving one copy between the screen and print, can be checked on an idle model with no timing involved.

The new test still reads during a run, because faults and compaction shift the horizons there and the update has real work to do. It alternates between screen and print within each colour mode, so print is reached on the second turn and not only after four screen turns. I make no claim about how many turns happen. That depends on the load of the machine, and the equality must hold however many there are.

Once the engine is idle, the test goes through every ordered pair of the eight combinations of mode and path. It brings the copy to the first combination, then to the second, and compares both with fresh copies. That covers screen time lines to print time lines, print porosity to screen time lines, and the reverse directions. When both combinations are the same, nothing has changed between the two updates, so the returned slot must be `kept.count + 1`, which the header defines as no slot copied.

I deliberately do not state a returned slot for the other pairs in that loop. Going from porosity on the screen to time lines in print needs the same attribute, so an implementation may copy nothing or may copy everything, and both are correct. One transition where the answer is forced is time lines on the screen to time lines in print. No attribute exists beforehand, so every slot must be copied and the result must be 1. I pin that one on its own.

Equality between a kept and a fresh print copy would still pass if both were wrong in the same way, for instance if both left the attribute empty. To rule that out, the test takes a fresh screen copy in porosity mode and compares its attribute with that of the time-lines print copy. It also requires the porosity attribute to be non-empty, because two empty vectors count as equal in a byte comparison.

The parameters of the run need care too. The existing test sets up its model inline, with compaction, the two slips, a `totaltime` of 30000 and a `display_inc` of 200. The new test wants the same set-up with a shorter run, so I move it into `set_up_run`, which takes the `Case` and the total time. The existing test passes 30000 and gets the same values as before. The new one passes 10000, which gives about fifty recordings: enough horizons to be meaningful, while the pairwise loop, which makes two fresh copies per pair, stays cheap.

I also require `kept.count` to be above 1 after the run. Without this, a run that recorded nothing would leave only the initial surface, and all the pairs would pass on a single slot. At the end, a change of `slip1` through `change_parameters` must make a print copy start again from slot 1, because that call resets the model.

For the parameters I compare individual fields, since `ModelParameters` declares no equality operator and a byte comparison would be unsafe with padding and a shared pointer inside. I choose the model dimensions and the fields that these tests set, and for the display settings I compare the result of `colour_mode`. The opening comment of the file also has to mention the change between screen and print, since it lists the situations in which the kept copy is held against a fresh one.

@@ -2,7 +2,8 @@
 // value for value, a fresh copy of the model taken at the same moment:
 // during runs whose faults and compaction move every slot, during a run
 // whose recordings truncate older slots, across colour-mode changes, a
-// dialog's OK, a second run and a change of model.
+// dialog's OK, a second run, a change of model and changes between the
+// screen and the print path.
 
 #include "view/section_snapshot.h"
 
@@ -42,15 +43,40 @@
     return false;
 }
 
+// The single values beside the arrays: the main parameters, the colour mode,
+// the sea level, the spacings and where the copy stands.
+void expect_same_figures(const SectionSnapshot& kept, const SectionSnapshot& fresh) {
+    EXPECT_EQ(kept.params.max_x, fresh.params.max_x);
+    EXPECT_EQ(kept.params.max_y, fresh.params.max_y);
+    EXPECT_EQ(kept.params.totaltime, fresh.params.totaltime);
+    EXPECT_EQ(kept.params.display_inc, fresh.params.display_inc);
+    EXPECT_EQ(kept.params.includecompact, fresh.params.includecompact);
+    EXPECT_EQ(kept.params.slip1, fresh.params.slip1);
+    EXPECT_EQ(kept.params.slip2, fresh.params.slip2);
+    EXPECT_EQ(colour_mode(kept.display), colour_mode(fresh.display));
+    EXPECT_EQ(kept.current_sea_level, fresh.current_sea_level);
+    EXPECT_EQ(kept.dx, fresh.dx);
+    EXPECT_EQ(kept.dt, fresh.dt);
+    EXPECT_EQ(kept.sealevel_min, fresh.sealevel_min);
+    EXPECT_EQ(kept.sealevel_max, fresh.sealevel_max);
+    EXPECT_EQ(kept.increment_count, fresh.increment_count);
+    EXPECT_EQ(kept.model_id, fresh.model_id);
+    EXPECT_EQ(kept.model_version, fresh.model_version);
+    EXPECT_EQ(kept.attribute_mode, fresh.attribute_mode);
+}
+
 // Compares the kept snapshot with a fresh one of the same model under one
-// guard, after bringing the kept one up to date.
+// guard, after bringing the kept one up to date; both for the screen, or
+// both for print.
 Update check_kept(SectionSnapshot& kept, Simulation& sim, const DisplaySettings& display,
-                  const char* when) {
+                  const char* when, bool for_print = false) {
     SCOPED_TRACE(when);
     const Simulation::ReadGuard model = sim.read();
     const bool columns_cut = any_column_changed(model, kept);
-    const int first = update_section_snapshot(kept, model.params(), display, model.state());
-    const SectionSnapshot fresh = take_section_snapshot(model.params(), display, model.state());
+    const int first =
+        update_section_snapshot(kept, model.params(), display, model.state(), for_print);
+    const SectionSnapshot fresh =
+        take_section_snapshot(model.params(), display, model.state(), for_print);
     EXPECT_EQ(kept.count, fresh.count);
     EXPECT_TRUE(same_bytes(kept.z, fresh.z)) << "positions differ at count " << fresh.count;
     EXPECT_TRUE(same_bytes(kept.attribute, fresh.attribute))
@@ -60,6 +86,7 @@
                              sizeof(double) * kept.sealevels.size()));
     EXPECT_EQ(kept.sim_time, fresh.sim_time);
     EXPECT_EQ(kept.running, fresh.running);
+    expect_same_figures(kept, fresh);
     return {first, columns_cut && first > 1};
 }
 
@@ -77,6 +104,18 @@
     int compaction;
     double slip1, slip2;
 };
+
+// A new model ready for a run of `totaltime` years, recorded every 200.
+void set_up_run(Simulation& sim, const Case& c, double totaltime) {
+    sim.new_model();
+    sim.change_parameters([&](ModelParameters& p) {
+        p.includecompact = c.compaction;
+        p.slip1 = c.slip1;
+        p.slip2 = c.slip2;
+        p.totaltime = totaltime;
+        p.display_inc = 200;
+    });
+}
 
 TEST(KeptSnapshot, EqualsFreshCopyThroughRuns) {
     const Case cases[] = {
@@ -86,14 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulation sim(make_startup_parameters(2));
-        sim.new_model();
-        sim.change_parameters([&](ModelParameters& p) {
-            p.includecompact = c.compaction;
-            p.slip1 = c.slip1;
-            p.slip2 = c.slip2;
-            p.totaltime = 30000;
-            p.display_inc = 200;
-        });
+        set_up_run(sim, c, 30000);
         SectionSnapshot kept;
         check_kept(kept, sim, in_mode(0), "before the run");
 
@@ -149,5 +181,50 @@
     }
 }
 
+// For print the time-lines mode takes the porosity as its attribute, where
+// the screen takes none, so the same display settings ask for two pictures.
+TEST(KeptSnapshot, EqualsFreshCopyBetweenScreenAndPrint) {
+    Simulation sim(make_startup_parameters(2));
+    set_up_run(sim, {"faults and compaction", 1, 1.0, 0.5}, 10000);
+    SectionSnapshot kept;
+    check_kept(kept, sim, in_mode(3), "before the run", true);
+
+    // The screen and print by turns, in one colour mode after the other.
+    sim.start_run();
+    for (int turn = 0; sim.is_running(); ++turn) {
+        check_kept(kept, sim, in_mode(turn / 2 % 4), "during the run", turn % 2 == 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(sim.wait_until_idle(60s));
+    check_kept(kept, sim, in_mode(3), "after the run", true);
+    EXPECT_GT(kept.count, 1);
+
+    // From each mode and path to each other one; the odd numbers are print.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            check_kept(kept, sim, in_mode(from / 2), "first picture", from % 2 == 1);
+            const Update update =
+                check_kept(kept, sim, in_mode(to / 2), "second picture", to % 2 == 1);
+            if (from == to) {
+                EXPECT_EQ(update.first, kept.count + 1);
+            }
+        }
+    }
+
+    check_kept(kept, sim, in_mode(3), "time lines on the screen");
+    EXPECT_EQ(check_kept(kept, sim, in_mode(3), "time lines in print", true).first, 1);
+    {
+        const Simulation::ReadGuard model = sim.read();
+        const SectionSnapshot porosity =
+            take_section_snapshot(model.params(), in_mode(2), model.state());
+        EXPECT_FALSE(porosity.attribute.empty());
+        EXPECT_TRUE(same_bytes(kept.attribute, porosity.attribute));
+    }
+
+    sim.change_parameters([](ModelParameters& p) { p.slip1 = 2.0; });
+    EXPECT_EQ(check_kept(kept, sim, in_mode(3), "after a dialog's OK", true).first, 1);
+}
+
 }  // namespace
 }  // namespace vendrel
